The CSV import benchmark gives one program time that covers reading the file, guessing the columns and writing the animals together. When that figure moves, nobody can tell which stage moved. The sqlite3 comparison is just as coarse, because the shell's time also covers both loading the file and filling the herd.

Report the program's time for each of the three stages beside the existing figures, and let the reading be measured alone against the shell's own loading of the same file. If the CSV file cannot be read, the import benchmark should stop with the reader's own reason.

The import benchmark starts one QElapsedTimer, calls CsvReader::readFile, AnimalImport::guessMapping and AnimalImport::write in turn, and adds the whole elapsed time to a single double called program. That sum is then divided by the iteration count and passed to reportAgainstShell. The boundaries between the three calls are plain in the code, but nothing records the time at them, so the detail is lost as soon as the addition is done.

This matters because the three calls do very different work. Reading is text decoding and splitting, guessing looks at headings and cells, and writing checks the rows and fills a database inside a transaction. A slower reader and a slower writer produce the same symptom in the present output, which is a larger total and a worse ratio. Whoever looks into it has to bring out a profiler before knowing where to look.

The shell side has the same problem. Its script creates a temporary staging table, fills it with .import, and then runs the INSERT and the setting of the parents, all within one BEGIN and COMMIT. shellSeconds returns one wall time for all of that, less start-up. Even if I knew the program's reading time, there would be no shell figure to set beside it.

The first half of the solution is to take the time at each boundary. I want a small struct, Stages, with read, guess and write in seconds and a total() that adds them. A helper called lap returns the seconds since the timer was last started and starts it again. QElapsedTimer has a restart() that looks made for this, but it returns whole milliseconds, which is too coarse for a stage that may be short. Reading nsecsElapsed and then calling start keeps the resolution that the code has today.

Suppose, purely as an illustration, that in each of the three iterations reading takes 0.20 s, guessing 0.01 s and writing 1.00 s. The present lines bring program to 3.63 s and report 1.21 s per iteration, and nothing more. Under the new lines program.read is 0.60, program.guess is 0.03 and program.write is 3.00. total() is still 3.63, so reportAgainstShell receives the same 1.21 s, and the extra counters show 200, 10 and 1000 ms.

The existing comparison therefore keeps its meaning. The only time that can fall out of the total is the moment between reading the clock and starting it again inside lap, which is negligible against an import of this size. The check on read.ok happens after the first lap, so its cost lands in the guessing stage, and that too is negligible. I prefer deriving the total from the stages to running a second timer, because then the three counters always add up to the program time that the ratio uses.

The stage figures go out as benchmark counters called program_read_ms, program_guess_ms and program_write_ms. The support header already describes counters such as program_cpu_ms and sqlite3_cpu_ms, so the prefix and the unit follow a pattern that readers of these results know. Seconds summed over the run become milliseconds per iteration through one factor, 1000.0 divided by state.iterations().

The second half is the shell comparison for reading. One option is to run the staging part on its own inside the existing loop and report another counter there. That makes every run of the import benchmark longer, and the reading still could not be run without the writing. A separate benchmark, BM_ReadAnimalsCsv, can be picked with the usual benchmark filter and gets its own ratio from reportAgainstShell. Someone who is working on the reader alone can then skip the import altogether.

Both benchmarks must load the file in the shell in exactly the same way, or their figures cannot be related. I therefore move the CREATE TEMP TABLE statement and the .import line into stagingScript, which takes the path of the CSV file. The import script keeps its BEGIN, puts the staging text in through a %1 placeholder, and goes on with the same INSERT. The next character after the placeholder is the I of INSERT, so QString::arg cannot mistake it for a longer number. The staging text ends in a line break, so INSERT starts a line of its own, and .import starts its line too, as a shell command must. The text that the shell receives is the same as before.

For the reading benchmark I wrap the staging text in BEGIN and COMMIT as well, so that the load runs inside an explicit transaction, just as it does in the import. The script fills only a temporary table and changes nothing in the herd. One copy of the database, made before the loop, therefore serves all three iterations, whereas the import needs a fresh copy for each side. I still use a copy and not the sample file itself, so that the shell never opens the shared sample for this.

I leave guessMapping out of the reading benchmark. The shell does no guessing, because its script spells out the columns, and counting that work against the program would blur a comparison that is meant to be about loading rows. The guessing has its own counter in the import benchmark. The comparison is still not perfectly even, since the program builds a table in memory while the shell inserts into a temporary SQL table, but both end with every cell split and ready for the next step.

There is also an awkward failure path in the lines I am touching. The result of readFile is used without a look at read.ok. If the file cannot be read, an empty table goes on to guessMapping and write, and the run is then probably stopped by the check on w.animals, with whatever message write produces or with the first problem in its plan. The reason held in read.error is never shown. With a stage that ends right after the read, it is natural to test read.ok there, pass read.error to SkipWithError and return.

The reading benchmark needs a slightly stronger check, because no write follows to notice missing rows. It stops when read.ok is false or when rowCount() differs from Rows. For example, if the reader returned 99,999 rows with ok set, the message would be "99999 rows read", and no flattering time would be reported. A failed shell run needs no extra code, because its seconds are NaN and that carries through the sum into the reported figures.

There is no unit test to write for a benchmark, but a few things are worth confirming when it runs. The three stage counters should add up to the program time of the import benchmark, apart from rounding. The reading benchmark's program time should come out close to program_read_ms, since both time the same call on a file written by the same function. The shell's time for the reading benchmark should be below its time for the full import, because the latter contains the former's work. The comment at the top also has to mention the stages and the second benchmark, as it now describes a single comparison.

@@ -1,7 +1,10 @@
 // A herd of 100,000 animals brought in from a spreadsheet's CSV file, against
 // the sqlite3 shell importing the same rows (.import into a table of its own,
 // then one INSERT ... SELECT with the lookups joined and the parents set by
-// tag), each on a fresh copy of the sample herd, in the same run.
+// tag), each on a fresh copy of the sample herd, in the same run. The program's
+// time is also given by stage: reading the file, guessing the columns, writing
+// the animals. A second benchmark sets the reading alone against the shell's
+// .import alone.
 #include "benchsupport.h"
 
 #include "db/dates.h"
@@ -110,6 +113,43 @@
     return sqliteShellRun(database, script).seconds - startUp;
 }
 
+// The shell's lines that load the file's rows, as they stand, into a temporary table. Both
+// benchmarks use them, so that the shell loads the file the same way in each.
+QString stagingScript(const QString& csv)
+{
+    return QStringLiteral(
+               "CREATE TEMP TABLE staging (Tag, EID, Type, Breed, Location, DOB, BW, Price, "
+               "Sire, Dam, Notes, Color);\n"
+               ".import --csv --skip 1 --schema temp %1 staging\n")
+        .arg(csv);
+}
+
+// The seconds the program spends in each stage of the import, summed over the iterations.
+struct Stages {
+    double read = 0;
+    double guess = 0;
+    double write = 0;
+    double total() const { return read + guess + write; }
+};
+
+// The seconds since the timer was last started, which is then started again.
+// QElapsedTimer::restart would do both, but gives whole milliseconds only.
+double lap(QElapsedTimer& timer)
+{
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    timer.start();
+    return seconds;
+}
+
+// Puts the milliseconds of each stage, per iteration, beside the benchmark's figures.
+void reportStages(benchmark::State& state, const Stages& stages)
+{
+    const double perIteration = 1000.0 / state.iterations();
+    state.counters["program_read_ms"] = stages.read * perIteration;
+    state.counters["program_guess_ms"] = stages.guess * perIteration;
+    state.counters["program_write_ms"] = stages.write * perIteration;
+}
+
 void BM_ImportAnimalsFromCsv(benchmark::State& state)
 {
     ensureApplication();
@@ -117,7 +157,8 @@
     const QString csv = writeFile(dir.path());
     // A fixed day gives the same import whenever the benchmark runs.
     const QDate today(2024, 6, 30);
-    double program = 0, shell = 0;
+    Stages program;
+    double shell = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QString database = freshCopy(dir.path());
@@ -127,10 +168,16 @@
         QElapsedTimer t;
         t.start();
         const CsvReader::Result read = CsvReader::readFile(csv);
+        program.read += lap(t);
+        if (!read.ok) {
+            state.SkipWithError(qPrintable(read.error));
+            return;
+        }
         const AnimalImport::Mapping mapping = AnimalImport::guessMapping(read.table, today);
+        program.guess += lap(t);
         const AnimalImport::Written w =
             AnimalImport::write(database, read.table, mapping, today, false);
-        program += t.nsecsElapsed() / 1e9;
+        program.write += lap(t);
         // A partial import counts as a failure too. The message is the write's own error or, when
         // that is empty, the first problem in the plan.
         if (!w.ok || w.animals != Rows) {
@@ -152,9 +199,7 @@
             shellDatabase,
             QStringLiteral(
                 "BEGIN;\n"
-                "CREATE TEMP TABLE staging (Tag, EID, Type, Breed, Location, DOB, BW, Price, "
-                "Sire, Dam, Notes, Color);\n"
-                ".import --csv --skip 1 --schema temp %1 staging\n"
+                "%1"
                 "INSERT INTO AnimalHeader (Breed, TypeCode, PastureId, Tag, GenealogyCode, DOB, "
                 "BirthWeight, PurchasePrice, Color, Grade, Description, User1, User2) "
                 "SELECT b.BreedId, t.TypeId, p.PastureId, s.Tag, s.EID, substr(s.DOB, 7, 4) || "
@@ -168,13 +213,46 @@
                 "AnimalHeader dam ON dam.Tag = s.Dam COLLATE NOCASE WHERE s.Sire <> '' AND "
                 "AnimalHeader.Tag = s.Tag COLLATE NOCASE;\n"
                 "COMMIT;\n")
-                .arg(csv));
+                .arg(stagingScript(csv)));
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = Rows;
+    reportStages(state, program);
+    reportAgainstShell(state, program.total() / state.iterations(), shell / state.iterations());
+}
+BENCHMARK(BM_ImportAnimalsFromCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same file read into the program's table, against the shell's .import of it into a
+// temporary table. Guessing the columns is left out, since the shell is told them.
+void BM_ReadAnimalsCsv(benchmark::State& state)
+{
+    ensureApplication();
+    QTemporaryDir dir;
+    const QString csv = writeFile(dir.path());
+    // One copy serves every iteration, because the script changes nothing in the herd.
+    const QString database = freshCopy(dir.path());
+    const QString script = QStringLiteral("BEGIN;\n%1COMMIT;\n").arg(stagingScript(csv));
+    double program = 0, shell = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        const CsvReader::Result read = CsvReader::readFile(csv);
+        program += lap(t);
+        state.PauseTiming();
+        // No write follows that would notice missing rows, so they are counted here.
+        if (!read.ok || read.table.rowCount() != Rows) {
+            const QString error =
+                read.ok ? QStringLiteral("%1 rows read").arg(read.table.rowCount()) : read.error;
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        shell += shellSeconds(database, script);
         state.ResumeTiming();
     }
     state.counters["rows"] = Rows;
     reportAgainstShell(state, program / state.iterations(), shell / state.iterations());
 }
-BENCHMARK(BM_ImportAnimalsFromCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadAnimalsCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
